The monitor benchmark prints only the slowest poll round, the slowest scrape, the late-round total and whole-run CPU and memory figures. When a goal is missed, nothing shows when it happened, whether it was one spike or a steady drift, or whether a slow scrape coincided with a CPU burst. Please add a `--samples FILE` option that saves the measured seconds as CSV: scrape time, round duration, late rounds, printers up, CPU and resident memory per row. An unwritable path should fail before the measurement starts. Without the option, the benchmark should behave as it does today.

The measuring loop takes one scrape per iteration and immediately folds it into running maxima: `slowestScrapeMs`, `slowestRound` and `mostRss`. The CPU figure is coarser still, because `cpuShare` is one difference between two readings divided by the whole wall time. Once an iteration ends, its own numbers are gone. That is enough to decide whether a goal is met, but not to explain why one is missed.

Suppose the scrape in second 17 takes 80 ms and every other one takes 4 ms. Today the run ends with a slowest scrape of 80.0 ms and `MISSED`, which is exactly what it would print if all scrapes took between 70 and 80 ms. Those two cases call for different investigations. With `--samples out.csv`, the first case shows a single row such as `17.000,80.000,0.412,0,253,3.000,21.500` among rows with about 4 ms in the second column, and the neighbouring columns tell whether the round or the CPU moved at the same moment.

I considered adding a median or a percentile to the printed report instead. That would separate a spike from general slowness, but it still would not say when the spike came or what else happened then, and it would change the text that people read now. A file that exists only on request keeps the report as it is and leaves the choice of statistics to whoever opens it. CSV suits this because each second has the same few numeric fields, and any spreadsheet or plotting tool reads it.

The rows are collected in a vector and written after the results are printed, rather than streamed to disk during the loop. Streaming would keep partial data if someone interrupts the run, but it would put file writes between the measurements, and this program should disturb the machine as little as it can while it measures. The price is that an interrupted run leaves an empty file, which I accept for a run that lasts a minute by default.

Late writing must not mean late failure, though. If the path points into a folder that does not exist, learning it after the whole measurement would waste the run. So I open the file right after the arguments are read, before the virtual printer starts, and return 1 with a message on stderr if that fails. A disk that fills up can only be noticed at the end, so `WriteSamples` flushes and reports the stream's state, and a failure there also returns 1. The measured results are already on stdout by then, so they are not lost.

The first column is the time at which the scrape really started, counted from `start`, and not the loop counter. `sleep_until` returns at once when its time has already passed, so after a scrape longer than a second the following iterations run late. Writing the counter would hide that. The CPU column has the same concern: its share is divided by the time since the previous CPU reading, not by an assumed second, so a delayed row does not show an inflated percentage.

A failed scrape needs care. `Sample` then yields -1, which the maxima ignore because they start at 0. In a row, however, -1 would look like a measurement, and the late count would come out as a negative number after `late0` is subtracted. I therefore mark whether the scrape answered and leave the three cells that depend on the metrics empty. A refused connection in second 23 gives something like `23.000,0.300,,,,1.000,21.500`, where the scrape time, CPU and memory are still real values. Today such a second leaves no trace in `slowestRound` at all.

The CPU column is less precise than the overall figure. `CpuSeconds` works in clock ticks, and with the usual 100 ticks per second one row can only move in steps of about one percent. That is fine for finding a burst, but one row above 5 % does not mean the CPU goal is missed. The goal is still judged on `cpuShare`, and I note the coarseness beside the field so that nobody compares the two directly.

Without the option, the loop skips the row before the extra CPU reading, and the maxima are computed from the same values as now. The option parser currently ignores names it does not know, so `--samples out.csv` is accepted today without any effect; it only needs one more comparison in that loop. The usage comment at the top gains the option, and its sentence about exit status has to cover the unwritable file as well.

A check of this should use a short run, for example `--printers 3 --seconds 5`, and expect a header line plus five rows with seven cells each. The largest scrape and round values in the file should match the printed ones after rounding. A second check should pass a path in a missing folder and expect exit status 1 without any measurement taking place.

@@ -3,9 +3,12 @@
 // polls them every second for a minute while the benchmark scrapes /metrics every second, as
 // a Prometheus server with gzip would. Prints the slowest poll round and the slowest scrape
 // as ratios of the interval, the rounds that ran late, and the exporter's CPU (of one core)
-// and peak resident memory, each against its goal; exits 1 when one is missed.
+// and peak resident memory, each against its goal; exits 1 when one is missed. --samples also
+// writes what every second showed to FILE as CSV, to see when a goal was missed and what else
+// happened then; exits 1 when FILE cannot be written.
 //
 //   kp70bench_monitor [--printers N] [--seconds N] [--interval S] [--kp70ctl PATH]
+//                     [--samples FILE]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -66,6 +69,36 @@
     return n;
 }
 
+// What one second of the measurement showed: a row of the --samples file.
+struct SecondSample {
+    double at = 0;          // when the scrape began, in seconds since the measurement did
+    double scrapeMs = 0;    // how long the scrape took
+    bool answered = false;  // whether the scrape brought metrics; the next three need them
+    double roundSeconds = 0;
+    long late = 0;  // rounds late since the measurement began
+    std::size_t up = 0;
+    double cpuShare = 0;  // of one core since the row before; coarse, it counts clock ticks
+    double rssMb = 0;
+};
+
+// Writes the rows as CSV under a header line; what a failed scrape could not tell stays empty.
+// False when not everything could be written.
+bool WriteSamples(std::ofstream& out, const std::vector<SecondSample>& samples) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "second,scrape_ms,round_s,rounds_late,printers_up,cpu_percent,rss_mb\n";
+    for (const SecondSample& s : samples) {
+        out << s.at << ',' << s.scrapeMs << ',';
+        if (s.answered)
+            out << s.roundSeconds << ',' << s.late << ',' << s.up;
+        else
+            out << ",,";
+        out << ',' << s.cpuShare * 100.0 << ',' << s.rssMb << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +107,22 @@
     int seconds = 60;
     double interval = 1.0;
     std::string kp70ctl = KP70CTL_PATH;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kp70ctl") == 0) kp70ctl = argv[i + 1];
         if (std::strcmp(argv[i], "--printers") == 0) printers = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--interval") == 0) interval = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     kp70::test::SimProcess sim;
     if (!sim.Start({"--tcp-printers", std::to_string(printers - 1)}, std::chrono::seconds(30))) {
@@ -135,6 +179,9 @@
     const double cpu0 = CpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     double slowestRound = 0, slowestScrapeMs = 0, mostRss = 0;
+    std::vector<SecondSample> samples;  // kept until the end: no file is written while measuring
+    double lastCpu = cpu0;
+    auto lastCpuAt = start;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
         const auto before = std::chrono::steady_clock::now();
@@ -142,8 +189,29 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - before;
         slowestScrapeMs = std::max(slowestScrapeMs, took.count());
-        slowestRound = std::max(slowestRound, Sample(metrics, "kp70_poll_round_duration_seconds"));
-        mostRss = std::max(mostRss, MemoryMb(pid, "VmRSS:"));
+        const double roundSeconds = Sample(metrics, "kp70_poll_round_duration_seconds");
+        slowestRound = std::max(slowestRound, roundSeconds);
+        const double rss = MemoryMb(pid, "VmRSS:");
+        mostRss = std::max(mostRss, rss);
+        if (samplesPath.empty()) continue;
+        SecondSample sample;
+        sample.at = std::chrono::duration<double>(before - start).count();
+        sample.scrapeMs = took.count();
+        sample.answered = !metrics.empty();
+        if (sample.answered) {
+            sample.roundSeconds = roundSeconds;
+            sample.late =
+                static_cast<long>(Sample(metrics, "kp70_poll_rounds_late_total") - late0);
+            sample.up = UpCount(metrics);
+        }
+        const double cpu = CpuSeconds(pid);
+        const auto cpuAt = std::chrono::steady_clock::now();
+        sample.cpuShare =
+            (cpu - lastCpu) / std::chrono::duration<double>(cpuAt - lastCpuAt).count();
+        lastCpu = cpu;
+        lastCpuAt = cpuAt;
+        sample.rssMb = rss;
+        samples.push_back(sample);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -173,5 +241,9 @@
         roundsOk ? "met" : "MISSED", slowestScrapeMs, slowestScrapeMs / 1000.0 / interval,
         scrapeOk ? "met" : "MISSED", cpuShare * 100.0, cpuOk ? "met" : "MISSED", peakRss,
         rssOk ? "met" : "MISSED");
+    if (!samplesPath.empty() && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return roundsOk && scrapeOk && cpuOk && rssOk ? 0 : 1;
 }
